EntriesAgreeWithEpsg compares the catalogue with the EPSG data that PROJ carries, but one bad entry can end the whole comparison. If PROJ does not know a system, or reports a parameter the table lacks, the test stops there. The later systems stay unchecked and PROJ objects are never destroyed. A missing conversion, map projection or code can even crash the test program. Such an entry should be reported as a failure under its own code, the systems after it should still be compared, and the PROJ objects should be released.

The loop in EntriesAgreeWithEpsg is meant to judge each catalogue entry on its own, and SCOPED_TRACE(epsg) already labels every failure with the system it belongs to. The two ASSERT_NE checks inside the loop work against that. They sit directly in the test body, so a failure returns from the whole test and not just from the current iteration. The first system that trips one of them hides the state of all systems that follow it in the map.

The same return also skips the cleanup. The calls to proj_destroy stand at the end of the branch and of the iteration, and proj_context_destroy stands after the loop. If the parameter assertion fails, the conversion, the ellipsoid, the meridian, the CRS and the context are all left undestroyed. If the assertion on crs fails, only the context is left over, because nothing else exists yet in that iteration.

There is a harsher way to stop as well. The code lambda maps a missing object to -1, but it passes the result of proj_get_id_code straight to std::atoi, so an object without a code leads to a null argument. methodCode and parameterCode start as nullptr and go to std::atoi in the same way. The pointer p is dereferenced for the expected table without a check. Each of these is undefined behaviour, most likely a crash, at exactly the moment when the test should be naming a bad entry.

Take an entry filed under method 9807 whose EPSG code is really a geographic system. Today the type check fails as it should, but PROJ probably returns no conversion for such a system. methodCode then stays null at best, and std::atoi(nullptr) probably brings the program down. With the new lines the type check fails in the same way, the missing conversion is recorded as a second failure, and the loop continues with the next system.

As a second example, suppose PROJ reports parameter 8821, which is not a key of expected. Today the lookup yields expected.end() and the test is over. With the new lines the failure names 8821, the remaining parameters of that conversion are still compared, and so are the later systems. If parameterCode is null, number returns -1, which is not a key either, so that case ends in the same reported failure.

I replace the assertions with ADD_FAILURE followed by continue, because that is just as strict: the test still fails, and it merely goes on collecting. Turning them into plain EXPECT_NE would not be enough, since the code after them would go on to use the null CRS or the end iterator. Moving the loop body into a helper function would keep the assertions local to one system, but it would relocate a lot of code and would still leak whenever an assertion returned early.

Leaving an iteration early makes the cleanup at its end unreliable, so ownership has to move into the scope. A std::unique_ptr with a small deleter does this, and <memory> is already included. I keep the raw pointers beside their owners, so the PROJ calls and the code lambda go on taking a plain PJ*. The owners are declared inside the loop, so they are gone before proj_context_destroy runs after it. The objects therefore still die before the context they were created in. The context can stay a raw pointer, because no assertion in the loop returns from the test any more.

The order of the checks matters too. The missing map projection is tested only after the method and the conversion code have been compared, so those two mismatches are still reported as they are today. For entries that agree with EPSG nothing changes: the same comparisons run with the same tolerance. The existing test is itself what pins the behaviour down, and I see no need for a separate case, because a faulty entry would have to be put into the catalogue artificially. The comment saying that an unknown parameter code ends the test has to change, as it would no longer be true.

@@ -117,21 +117,33 @@
   EXPECT_EQ(copy.getCoordSysID(), 4531);
 }
 
+// PROJ hands its objects to the caller, who must destroy them. The owner does so whichever way the
+// scope is left.
+struct ProjDeleter {
+  void operator()(PJ* object) const { proj_destroy(object); }
+};
+using PjPtr = std::unique_ptr<PJ, ProjDeleter>;
+
 // Every built-in system but the catalogue's own 9000000 agrees with EPSG: method,
 // ellipsoid, prime meridian and the conversion's parameters.
 TEST(CrsDefsTest, EntriesAgreeWithEpsg) {
   CRS::CrsDefs defs;
   PJ_CONTEXT* ctx = proj_context_create();
-  // A missing PROJ object becomes -1, which matches no catalogue code, so it is reported as a
-  // mismatch.
-  auto code = [](PJ* object) { return object ? std::atoi(proj_get_id_code(object, 0)) : -1; };
+  // A missing PROJ object or code becomes -1, which matches no catalogue code, so it is reported as
+  // a mismatch.
+  auto number = [](const char* text) { return text ? std::atoi(text) : -1; };
+  auto code = [&number](PJ* object) { return object ? number(proj_get_id_code(object, 0)) : -1; };
   for (const auto& [epsg, d] : defs.getMap()) {
     if (epsg == 9000000) continue;
     SCOPED_TRACE(epsg);
     PJ* crs = proj_create(ctx, ("EPSG:" + std::to_string(epsg)).c_str());
-    ASSERT_NE(crs, nullptr);
+    if (!crs) {
+      ADD_FAILURE() << "PROJ does not know the system";
+      continue;
+    }
     PJ* ellipsoid = proj_get_ellipsoid(ctx, crs);
     PJ* meridian = proj_get_prime_meridian(ctx, crs);
+    const PjPtr ownedCrs(crs), ownedEllipsoid(ellipsoid), ownedMeridian(meridian);
     EXPECT_EQ(code(ellipsoid), d->getEllipsoidID());
     EXPECT_EQ(code(meridian), d->getPrimeMeridianID());
     // Systems with conversion 9659 are geographic and have no projection to compare, so the other
@@ -139,14 +151,23 @@
     if (d->getProjConvID() != 9659) {
       EXPECT_EQ(proj_get_type(crs), PJ_TYPE_PROJECTED_CRS);
       PJ* conversion = proj_crs_get_coordoperation(ctx, crs);
+      if (!conversion) {
+        ADD_FAILURE() << "PROJ has no conversion for the system";
+        continue;
+      }
+      const PjPtr ownedConversion(conversion);
       const char* methodCode = nullptr;
       proj_coordoperation_get_method_info(ctx, conversion, nullptr, nullptr, &methodCode);
-      const int method = std::atoi(methodCode);
+      const int method = number(methodCode);
       // EPSG now files the Swiss systems under Hotine variant B (9815), of which the
       // Swiss oblique Mercator is the case with azimuth and grid angle 90 degrees.
       EXPECT_TRUE(method == d->getProjConvID() || (method == 9815 && d->getProjConvID() == 9814)) << method;
       EXPECT_EQ(code(conversion), d->getMapProjID());
       const CRS::MapProjection* p = defs.getMapProjections()->get(d->getMapProjID());
+      if (!p) {
+        ADD_FAILURE() << "the catalogue has no map projection " << d->getMapProjID();
+        continue;
+      }
       // Keyed by EPSG parameter code, with one table serving all projection methods. Latitude of
       // origin, for instance, stands under both 8801 and 8811, because the oblique methods number
       // their parameters differently.
@@ -157,29 +178,27 @@
           {8815, p->getScale()},        {8816, p->getFalseEasting()},  {8817, p->getFalseNorthing()}};
       const int count = proj_coordoperation_get_param_count(ctx, conversion);
       // The loop follows the parameters PROJ reports, so table entries the method does not use are
-      // left alone, while a reported code missing from the table ends the test.
+      // left alone, while a reported code missing from the table is a failure of this system.
       for (int i = 0; i < count; ++i) {
         const char* parameterCode = nullptr;
         double value = 0, factor = 1;
         proj_coordoperation_get_param(ctx, conversion, i, nullptr, nullptr, &parameterCode, &value, nullptr, &factor,
                                       nullptr, nullptr, nullptr, nullptr);
-        auto it = expected.find(std::atoi(parameterCode));
-        ASSERT_NE(it, expected.end()) << parameterCode;
+        auto it = expected.find(number(parameterCode));
+        if (it == expected.end()) {
+          ADD_FAILURE() << "no table entry for parameter " << parameterCode;
+          continue;
+        }
         // The factor converts PROJ's value to radians or metres: 9 degrees times 0.0174533 gives
         // 0.15708. The tolerance is absolute up to magnitude 1 and relative above it, so a false
         // easting of 500000 may differ by 5e-5.
         EXPECT_NEAR(value * factor, it->second, 1e-10 * std::fmax(1.0, std::fabs(it->second))) << parameterCode;
       }
-      proj_destroy(conversion);
     } else {
       EXPECT_TRUE(proj_get_type(crs) == PJ_TYPE_GEOGRAPHIC_2D_CRS || proj_get_type(crs) == PJ_TYPE_GEOGRAPHIC_3D_CRS);
     }
-    // PROJ hands these objects to the caller, who must destroy them, and the context goes last
-    // because they were created in it.
-    proj_destroy(ellipsoid);
-    proj_destroy(meridian);
-    proj_destroy(crs);
   }
+  // The context goes last, because the objects of the loop were created in it.
   proj_context_destroy(ctx);
 }
 
